The line-number gutter of the macro editor gives no hint of what a click in it will do. Moving the pointer over it changes nothing, so people can easily set a breakpoint one line off. It is also hard to tell which number belongs to the line being edited, because all the numbers look alike. Please show a faint breakpoint outline on the unmarked line under the pointer, which stays right while the text scrolls and goes away when the pointer leaves. Please also make the text cursor's line stand out in the gutter. Existing marks, the paused arrow and clicking should work as before.

The gutter is a small widget that handles two things: it hands painting to the editor, and it turns a press into a line number that goes out as `gutterClicked`. It has no handler for pointer moves, and it never asks for moves without a held button. The first visible reaction can therefore come only after a press, when the breakpoint has already been set or cleared.

That makes the breakpoint target harder to hit than it needs to be. The rows are one text line high and the numbers are all painted in the same grey, so being off by a few pixels puts the breakpoint on a neighbour. The macro editor passes breakpoint changes back through `SetBreakpointMark`, so the mistake shows up only afterwards as a red circle on the wrong row.

The second gap is in the painting loop. It treats two kinds of line specially: those in `marks_` and the one equal to `current_`, the paused line. The line holding the text cursor gets nothing, although it is the line a person most often wants to relate to a number. I treat both gaps as one job, because each is about the gutter showing which row matters right now.

For the preview I need to know where the pointer is. The choice is between remembering a line number and remembering the height `y` in the gutter. A remembered line goes stale as soon as the text moves under a resting pointer, and something would have to correct it. I keep the height in `pointer_y_`, with -1 for outside, and work the line out through `LineAt` whenever it is needed. The preview then uses the same lookup as the press handler, so the outline and the click agree on the line.

The state belongs in `Gutter` rather than in `CodeEditor`. It is purely about the pointer over that widget, and `Gutter` is private to this source file, so the editor's interface stays as it is. The cost is that the editor holds `gutter_` as a plain `QWidget*` and has to cast it. The constructor always assigns a `Gutter` to it, so a `static_cast` is safe in the two places that need one.

Moves should not repaint the gutter for each pixel. `SetPointer` compares the line before and after the new height, and calls `update()` only when the two differ. Sliding within one row costs two lookups and no painting. Leaving the gutter sets -1, for which `HoverLine` gives 0, so the outline disappears if there was one.

A held button needs care, because Qt keeps sending moves to the widget that took the press even when the pointer is elsewhere. Without a check, dragging sideways into the text would keep an outline in the gutter. I test the position against `rect()` and treat anything outside as having left. I also truncate the coordinates with `int`, as the press handler does, so that a fractional position cannot round to a different row from the one a click would use.

Scrolling is the case most likely to go wrong. `UpdateGutter` moves the gutter's existing pixels by `dy`, which is right for numbers and marks, since they travel with their lines. The preview belongs to the pointer, which does not travel. Shifted pixels would carry the outline away, and the row now under the pointer would have none. So the scroll goes through `FollowScroll`, which still shifts the pixels but also asks for a full repaint while the pointer is inside. With the pointer elsewhere, scrolling keeps its cheap path.

Take a row with `top` 36 and a font height `h` of 16, and the pointer resting at `y` 40. At present the gutter paints only the grey number there. With the change, `HoverLine` names that row and an outline appears in `QRect(3, 38, 12, 12)`, the same rectangle a real mark on that row fills. If the text then scrolls with `dy` -48, shifting alone would push that outline above the top edge. The full repaint draws it instead on whichever row has arrived at `y` 40.

The outline is drawn only when the line is not in `marks_`. A marked line keeps its solid red circle under the pointer, so hovering can never make a set breakpoint look unset. Below the last line `LineAt` gives 0, which no painted row equals, so there is no outline exactly where a click emits nothing. On the paused line the arrow is still drawn last, so it sits on top of an outline just as it sits on top of a mark.

For the cursor's line I paint a slightly darker band across the row before anything else, and draw its number in a darker grey. The band alone would be easy to miss, and a darker number alone is weak with a thin font. `textCursor().blockNumber() + 1` gives the line counted from 1, like `line` in the loop. With the cursor in the third block, number 3 changes from 0x75 grey to 0x21 grey on a band of 0xdc, while the numbers around it keep 0x75 on the 0xee background.

The band must also move when the cursor does. The cursor signal is currently connected to `Highlight` alone. The editor's own update requests may happen to cover the old and new rows, but I do not want to rely on which rectangles Qt reports. The connection therefore calls `Highlight` and then updates the gutter. Qt merges pending updates, so this adds at most one repaint for a burst of cursor moves.

With two more things to draw, the loop body would become long, so I move the circle, the outline and the arrow into small functions beside `Gutter`. `MarkRect` holds the one rectangle that the mark and its preview share, which keeps them aligned if the inset ever changes. The coordinates and colours of the mark and the arrow are the same as now, so both look as they do today.

A test can send a mouse move to the `lineNumbers` widget and grab it, expecting the outline colour on the row under the pointer and none after a leave event. It should also check that moving the pointer emits no `gutterClicked` and leaves `BreakpointMarks()` alone. Further cases worth pinning are a marked row that stays solid under the pointer, a scroll with the pointer at rest, and the band following the text cursor from one line to another.

@@ -10,12 +10,51 @@
 namespace ob {
 
 namespace {
+// The place of a breakpoint mark on a line that starts at `top`, inset by 2 pixels within one line
+// height `h`. The mark and its preview share it, so a click fills exactly the outline shown.
+QRect MarkRect(int top, int h) { return QRect(3, top + 2, h - 4, h - 4); }
+
+// A filled circle marks a breakpoint.
+void DrawMark(QPainter& painter, int top, int h) {
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(MarkRect(top, h));
+}
+
+// A pale outline shows where a click would ask for a breakpoint.
+void DrawMarkPreview(QPainter& painter, int top, int h) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0xe0, 0x90, 0x90));
+    painter.drawEllipse(MarkRect(top, h));
+}
+
+// An arrow pointing at the text marks the paused line.
+void DrawPausedArrow(QPainter& painter, int top, int h) {
+    painter.setBrush(QColor(0xf9, 0xa8, 0x25));
+    painter.setPen(Qt::NoPen);
+    QPolygon arrow;
+    arrow << QPoint(3, top + 3) << QPoint(h - 2, top + h / 2) << QPoint(3, top + h - 3);
+    painter.drawPolygon(arrow);
+}
+
 // Draws nothing of its own: width and painting come from the editor, and a press is turned into a
-// line number and emitted as the editor's gutterClicked signal.
+// line number and emitted as the editor's gutterClicked signal. It also keeps track of the pointer,
+// so that the editor can paint a preview on the line a click would hit.
 class Gutter : public QWidget {
   public:
     explicit Gutter(CodeEditor* editor) : QWidget(editor), editor_(editor) {
         setObjectName("lineNumbers");
+        // The preview needs move events while no button is held.
+        setMouseTracking(true);
+    }
+    // The line (from 1) under the pointer, 0 for none. It is looked up anew on each call, because
+    // the text can move under a resting pointer.
+    int HoverLine() const { return pointer_y_ < 0 ? 0 : editor_->LineAt(pointer_y_); }
+    // Moves the painted pixels along with the text. The preview stays with the pointer instead, so
+    // everything is repainted while the pointer is inside.
+    void FollowScroll(int dy) {
+        scroll(0, dy);
+        if (pointer_y_ >= 0) update();
     }
     QSize sizeHint() const override { return QSize(editor_->GutterWidth(), 0); }
 
@@ -26,9 +65,24 @@
         int line = editor_->LineAt(int(event->position().y()));
         if (line > 0) emit editor_->gutterClicked(line);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves keep coming from outside the gutter; those count as having left.
+        QPoint pos(int(event->position().x()), int(event->position().y()));
+        SetPointer(rect().contains(pos) ? pos.y() : -1);
+    }
+    void leaveEvent(QEvent*) override { SetPointer(-1); }
 
   private:
+    // Repaints only when the pointer gets to another line, not for every pixel it moves.
+    void SetPointer(int y) {
+        int before = HoverLine();
+        pointer_y_ = y;
+        if (HoverLine() != before) update();
+    }
+
     CodeEditor* editor_;
+    // The pointer's height in the gutter, -1 while it is outside.
+    int pointer_y_ = -1;
 };
 }  // namespace
 
@@ -45,7 +99,11 @@
     // are added or removed.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateGutter);
-    connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::Highlight);
+    // The gutter sets off the cursor's line, so it is repainted when the cursor moves.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        Highlight();
+        gutter_->update();
+    });
     UpdateGutterWidth();
 }
 
@@ -65,7 +123,7 @@
     // A scroll moves the gutter's pixels by the same amount; any other update repaints only the
     // matching strip.
     if (dy)
-        gutter_->scroll(0, dy);
+        static_cast<Gutter*>(gutter_)->FollowScroll(dy);
     else
         gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     // An update covering the whole viewport also recomputes the width.
@@ -99,6 +157,8 @@
     QTextBlock block = firstVisibleBlock();
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int h = fontMetrics().height();
+    const int hover_line = static_cast<Gutter*>(gutter_)->HoverLine();
+    const int cursor_line = textCursor().blockNumber() + 1;
     painter.setRenderHint(QPainter::Antialiasing);
     // Painting stops at the first block whose top lies below the area to repaint.
     while (block.isValid() && top <= event->rect().bottom()) {
@@ -107,22 +167,19 @@
         // Blocks ending above the repaint area and hidden blocks draw nothing but still advance
         // `top`.
         if (block.isVisible() && bottom >= event->rect().top()) {
-            if (marks_.contains(line)) {
-                painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
-                painter.setPen(Qt::NoPen);
-                // A filled circle marks a breakpoint, inset by 2 pixels within one line height.
-                painter.drawEllipse(QRect(3, top + 2, h - 4, h - 4));
-            }
-            if (line == current_) {
-                painter.setBrush(QColor(0xf9, 0xa8, 0x25));
-                painter.setPen(Qt::NoPen);
-                QPolygon arrow;
-                // The paused-line arrow is drawn after the mark, so it sits on top of it when both
-                // are on one line.
-                arrow << QPoint(3, top + 3) << QPoint(h - 2, top + h / 2) << QPoint(3, top + h - 3);
-                painter.drawPolygon(arrow);
-            }
-            painter.setPen(QColor(0x75, 0x75, 0x75));
+            // The band of the cursor's line comes first, so everything else is drawn over it.
+            if (line == cursor_line)
+                painter.fillRect(0, top, gutter_->width(), bottom - top, QColor(0xdc, 0xdc, 0xdc));
+            // A line that has a mark keeps it under the pointer; only unmarked lines get a preview.
+            if (marks_.contains(line))
+                DrawMark(painter, top, h);
+            else if (line == hover_line)
+                DrawMarkPreview(painter, top, h);
+            // The paused-line arrow is drawn after the mark, so it sits on top of it when both are
+            // on one line.
+            if (line == current_) DrawPausedArrow(painter, top, h);
+            painter.setPen(line == cursor_line ? QColor(0x21, 0x21, 0x21)
+                                               : QColor(0x75, 0x75, 0x75));
             // The number is right-aligned with a 4-pixel margin from the gutter's right edge.
             painter.drawText(0, top, gutter_->width() - 4, h, Qt::AlignRight,
                              QString::number(line));
